Reading a FILE record is harder to follow and to change than it needs to be. The attribute walk is set up by hand in each function that needs it, with the "FILE" check kept apart from it. UTF-16LE names are decoded by two separate loops. ParseFileRecord mixes times, parent and name choice in one long switch with a flag that repeats what the name already says. Please restructure this so that each rule stands in one place. Callers must keep getting the same nodes, names, streams and return values as today.

The behaviour here is sound, so what needs work is the shape of the code. FindAttribute, AppendNamedStreams, ResidentContent and ParseFileRecord each construct an AttributeCursor, declare an empty NtfsAttribute and loop on Next. The same three lines therefore stand four times. Each function also has to remember a separate HasFileMagic test, because the cursor itself takes any bytes it is given. Someone who writes a fifth walk can easily leave that test out.

The second repetition is name decoding. AttributeName checks the range with FitsIn and pushes one ReadLe16 result at a time. FileNameOf makes the same FitsIn check, then takes a raw pointer and assembles each unit from two bytes by hand. The two differ on purpose in one respect: FileNameOf stops at the first NUL, while AttributeName keeps every unit. With two separate loops, that difference is hard to notice.

The third problem is the switch in ParseFileRecord. Its $FILE_NAME case holds two independent rules. The parent is taken while out.parentId is still 0, whatever the namespace of the name is. The name is taken according to its namespace, with a Win32 name always accepted and a POSIX name accepted only as a stand-in. Reading either rule means stepping over the other, and haveWin32Name has to be tracked across iterations as well.

That flag turns out to be redundant. It becomes true only just after name receives a found string that has passed the empty check, so whenever haveWin32Name is true, name is not empty. The POSIX condition asks for both !haveWin32Name and name.empty(), and the second already implies the first. I can drop the flag without changing which name is chosen, and the name rule then needs no state except the name itself.

For the walk, I add a small range class, RecordAttributes, on top of AttributeCursor. It is empty when the record has no "FILE" magic, and otherwise it yields the attributes that Next yields, in the same order. A range-for then replaces the three set-up lines, and continue, break and return keep working inside the loop bodies. A visitor taking a callback would also share the walk, but FindAttribute and ResidentContent leave early with a value, and a callback would need a stop signal and a captured result for that.

I do not move the magic check into AttributeCursor. The scan code drives the cursor directly, and a cursor that refused records without the magic could change what that code gets. The class is declared in the header too, and its contract there says nothing about the magic. Keeping the range private to this source file leaves the cursor exactly as it is for everyone else.

The iterator holds a pointer to the range, and the range owns the current attribute. That makes it a single-pass walk, which is all these loops need. FindAttribute returns its match by value, so the returned NtfsAttribute is a copy and does not refer to the range after the loop ends. The end of the range is std::default_sentinel, which needs the iterator header. The code already relies on std::span, so C++20 is available.

With the range in place, two guards get shorter. AppendNamedStreams keeps only its test for an empty file name, and a record without the magic then produces an empty loop and no nodes. ResidentContent keeps the residentData and sequence tests. If a record without the magic happens to pass those and the in-use test, its loop has nothing to visit and the result is still std::nullopt. ParseFileRecord is different, because it must report false for such a record, so its explicit check stays. The repeated four-byte comparison there costs next to nothing.

For names, one helper named ReadUtf16Le returns the units at an offset, or none when they do not all lie inside the bytes. AttributeName turns none into an empty string. It no longer needs its own zero-length test, because zero units give an empty string when the offset fits and none when it does not, and both end as empty. FileNameOf passes none through and cuts a decoded name at its first NUL. When there is no NUL, find returns npos, and std::min with the size keeps the whole name.

Take a $FILE_NAME value that announces 5 units holding a, b, NUL, c, d. Today the loop in FileNameOf breaks with length at 2, and the result is "ab". After the change all 5 units are decoded, find gives 2, and the resize gives the same "ab". If a stream name holds the same 5 units, AttributeName returns all 5 of them, NUL included, both today and afterwards. A value that ends before the announced units still gives std::nullopt from FileNameOf and an empty string from AttributeName.

Next, take a record whose $FILE_NAME attributes are a POSIX "notes" followed by a Win32 "Notes.txt". At present "notes" is accepted while name is empty, and then "Notes.txt" replaces it and sets haveWin32Name. In the new code the first call takes "notes" and the second replaces it, because a Win32 name does not look at what is already there. In the opposite order, "Notes.txt" comes first, and the later POSIX name fails name.empty() in both versions. The result is "Notes.txt" in either order.

The parent rule moves over unchanged, including its special case: a parentId of 0 counts as not yet set, so a first $FILE_NAME with reference 0 still lets a later one supply the parent. It also has to run before the namespace is considered, since a DOS name can supply the parent even though it never supplies the name. For that reason the switch calls TakeParent first and TakeName second, after the one shared length check. TakeTimes holds the $STANDARD_INFORMATION rule and leaves both times alone when the value is missing or too short.

I keep these as small free functions in the style of TakeData, and not as a class that gathers a record's summary. TakeData already fills a FileNode from one attribute, so the times, parent and name follow the same pattern. The only state that ParseFileRecord then carries through its loop is name and haveData. The comment at the top of the source also has to change, since the four functions no longer drive the cursor themselves.

Tests should pin down the results that must not move. Useful cases are both orders of a POSIX and a Win32 name, a DOS name that comes first and supplies only the parent, and a name with a NUL in the middle read through FileNameOf and through AttributeName. A record with valid attributes but a damaged magic should give false from ParseFileRecord, no nodes from AppendNamedStreams, and none from FindAttribute and ResidentContent. That last group matters most, because it is where a check moves from the functions into the range.

@@ -1,7 +1,8 @@
 /*
  * Reads one NTFS FILE record held in memory and sums it up as FileNode values. ApplyFixup restores
- * the sector tails in place. AttributeCursor then walks the attributes, and FindAttribute,
- * AppendNamedStreams, ResidentContent and ParseFileRecord are all built on that walk. Names and
+ * the sector tails in place. AttributeCursor then walks the attributes, and RecordAttributes makes
+ * that walk a range, empty for a record without the "FILE" magic. FindAttribute, ResidentContent,
+ * AppendNamedStreams and ParseFileRecord all loop over that range. Names and
  * run-list copies go into the caller's NodeStrings. A node with resident content keeps only its
  * attribute's offset, so ResidentContent needs the same record read again. None of the readers
  * calls ApplyFixup itself, so an unfixed record is parsed with its sector tails as they stand.
@@ -9,6 +10,7 @@
 #include "fs/ntfs/file_record.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fs/ntfs/ntfs_layout.h"
 
@@ -68,11 +70,45 @@
   return true;
 }
 
+namespace {
+
+// The attributes of a FILE record for a range-for: AttributeCursor's walk, or nothing at all when
+// the record has no "FILE" magic. It can be walked once, and the attribute a step yields is
+// overwritten by the next step.
+class RecordAttributes {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(RecordAttributes& walk) : walk_(&walk) {}
+    const NtfsAttribute& operator*() const { return walk_->attribute_; }
+    Iterator& operator++() {
+      walk_->Step();
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return !walk_->more_; }
+
+   private:
+    RecordAttributes* walk_;
+  };
+
+  explicit RecordAttributes(ByteView record) : cursor_(record), more_(HasFileMagic(record)) {
+    if (more_) Step();
+  }
+  Iterator begin() { return Iterator(*this); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  void Step() { more_ = cursor_.Next(attribute_); }
+
+  AttributeCursor cursor_;
+  NtfsAttribute attribute_;
+  bool more_;
+};
+
+}  // namespace
+
 std::optional<NtfsAttribute> FindAttribute(ByteView record, std::uint32_t type, std::size_t from) {
-  if (!HasFileMagic(record)) return std::nullopt;
-  AttributeCursor cursor(record);
-  NtfsAttribute attribute;
-  while (cursor.Next(attribute)) {
+  for (const NtfsAttribute& attribute : RecordAttributes(record)) {
     // Passing a previous attribute's offset plus one as `from` finds the next attribute of the
     // same type.
     if (attribute.Type() == type && attribute.offset >= from) return attribute;
@@ -97,6 +133,15 @@
 }
 
 namespace {
+
+// The `chars` UTF-16LE units at `offset`, NULs included; none when they do not all lie inside
+// `bytes`.
+std::optional<std::u16string> ReadUtf16Le(ByteView bytes, std::size_t offset, std::size_t chars) {
+  if (!FitsIn(bytes, offset, chars * 2)) return std::nullopt;
+  std::u16string text(chars, u'\0');
+  for (std::size_t i = 0; i < chars; ++i) text[i] = ReadLe16(bytes, offset + 2 * i);
+  return text;
+}
 
 // Size and content of a $DATA attribute: where a resident value lies in the
 // record (the bytes stay on the disk), or a copy of the run list.
@@ -127,20 +172,15 @@
   std::size_t offset = ReadLe16(attribute.bytes, attr::kNameOffset);
   // A zero length is the unnamed attribute, so it yields the same empty result as a name that does
   // not fit.
-  if (chars == 0 || !FitsIn(attribute.bytes, offset, chars * 2)) return {};
-  std::u16string name;
-  name.reserve(chars);
-  for (std::size_t i = 0; i < chars; ++i) name.push_back(ReadLe16(attribute.bytes, offset + 2 * i));
-  return name;
+  // Unlike the name of a $FILE_NAME value, this one is not cut at a NUL.
+  return ReadUtf16Le(attribute.bytes, offset, chars).value_or(u"");
 }
 
 void AppendNamedStreams(ByteView record, const FileNode& file, std::vector<FileNode>& out,
                         NodeStrings& strings) {
   // Without the file's name, a stream node would be named ":stream" alone.
-  if (!HasFileMagic(record) || file.name.empty()) return;
-  AttributeCursor cursor(record);
-  NtfsAttribute attribute;
-  while (cursor.Next(attribute)) {
+  if (file.name.empty()) return;
+  for (const NtfsAttribute& attribute : RecordAttributes(record)) {
     if (attribute.Type() != attr::kData) continue;
     std::u16string stream = AttributeName(attribute);
     if (stream.empty()) continue;
@@ -164,7 +204,7 @@
 
 std::optional<ByteView> ResidentContent(ByteView record, const FileNode& node) {
   // A different sequence number means the record was freed after the node was listed.
-  if (!node.residentData || !HasFileMagic(record) || ReadLe16(record, record::kSequence) != node.sequence) {
+  if (!node.residentData || ReadLe16(record, record::kSequence) != node.sequence) {
     return std::nullopt;
   }
   // A deleted file's record taken by a new one keeps the sequence number
@@ -172,9 +212,7 @@
   const bool inUse = (ReadLe8(record, record::kFlags) & record::kFlagInUse) != 0;
   // A mismatch either way means the record now belongs to another file.
   if (inUse == node.IsDeleted()) return std::nullopt;
-  AttributeCursor cursor(record);
-  NtfsAttribute attribute;
-  while (cursor.Next(attribute)) {
+  for (const NtfsAttribute& attribute : RecordAttributes(record)) {
     // Attributes before the kept offset are skipped. The first one at or past it must sit exactly
     // there and be $DATA, and its value must keep the listed size. Anything else ends the search.
     if (attribute.offset < node.ResidentAttributeOffset()) continue;
@@ -187,20 +225,46 @@
 }
 
 std::optional<std::u16string> FileNameOf(ByteView value) {
-  std::size_t chars = ReadLe8(value, file_name::kNameLength);
-  if (!FitsIn(value, file_name::kName, chars * 2)) return std::nullopt;
-  std::u16string name(chars, u'\0');
-  const std::uint8_t* bytes = value.data() + file_name::kName;
-  std::size_t length = 0;
-  for (; length < chars; ++length) {
-    // The name is assembled byte by byte as little-endian UTF-16 and cut at the first NUL.
-    auto c = static_cast<char16_t>(bytes[2 * length] | (bytes[2 * length + 1] << 8));
-    if (c == 0) break;
-    name[length] = c;
-  }
-  name.resize(length);
+  auto name = ReadUtf16Le(value, file_name::kName, ReadLe8(value, file_name::kNameLength));
+  // The name is cut at its first NUL; without one, find gives npos and the whole name stays.
+  if (name) name->resize(std::min(name->find(u'\0'), name->size()));
   return name;
 }
+
+namespace {
+
+// The times of a $STANDARD_INFORMATION attribute. A value that is missing or too short for both
+// leaves `out` as it is.
+void TakeTimes(const NtfsAttribute& attribute, FileNode& out) {
+  auto value = ResidentValue(attribute);
+  if (!value || value->size() < std_info::kMinLength) return;
+  out.creationTime = ReadLe64(*value, std_info::kCreationTime);
+  out.lastWriteTime = ReadLe64(*value, std_info::kModificationTime);
+}
+
+// The parent a $FILE_NAME value names, whatever the namespace of its name.
+void TakeParent(ByteView value, FileNode& out) {
+  // A parentId of 0 stands for "not yet set", so normally only the first $FILE_NAME supplies the
+  // parent.
+  if (out.parentId != 0) return;
+  out.parentId = ReadLe32(value, file_name::kParentReference);
+  out.parentSequence = ReadLe16(value, file_name::kParentSequence);
+}
+
+// Puts the name of a $FILE_NAME value into `name` if it ranks at least as high as the one there:
+// a Win32 name always does, a POSIX name only while there is none, a DOS name never.
+void TakeName(ByteView value, std::u16string& name) {
+  const std::uint8_t space = ReadLe8(value, file_name::kNamespace);
+  const bool win32 = space == file_name::kWin32 || space == file_name::kWin32AndDos;
+  // A POSIX name is the file's only long name on volumes Linux wrote;
+  // it stands in until a Win32 name turns up.
+  const bool posixFallback = space == file_name::kPosix && name.empty();
+  if (!win32 && !posixFallback) return;
+  auto found = FileNameOf(value);
+  if (found && !found->empty()) name = std::move(*found);
+}
+
+}  // namespace
 
 bool ParseFileRecord(ByteView record, FileNode& out, NodeStrings& strings) {
   // Resetting first leaves no fields from an earlier record on any return.
@@ -215,39 +279,17 @@
   out.type = static_cast<NodeType>(ReadLe8(record, record::kFlags));
   out.deletedMark = (out.type == kDeletedFile || out.type == kDeletedFolder) ? 1 : 0;
 
-  bool haveWin32Name = false;
   bool haveData = false;
-  AttributeCursor cursor(record);
-  NtfsAttribute attribute;
-  while (cursor.Next(attribute)) {
+  for (const NtfsAttribute& attribute : RecordAttributes(record)) {
     switch (attribute.Type()) {
-      case attr::kStandardInformation: {
-        auto value = ResidentValue(attribute);
-        if (!value || value->size() < std_info::kMinLength) break;
-        out.creationTime = ReadLe64(*value, std_info::kCreationTime);
-        out.lastWriteTime = ReadLe64(*value, std_info::kModificationTime);
+      case attr::kStandardInformation:
+        TakeTimes(attribute, out);
         break;
-      }
       case attr::kFileName: {
         auto value = ResidentValue(attribute);
         if (!value || value->size() < file_name::kName) break;
-        // A parentId of 0 stands for "not yet set", so normally only the first $FILE_NAME supplies
-        // the parent.
-        if (out.parentId == 0) {
-          out.parentId = ReadLe32(*value, file_name::kParentReference);
-          out.parentSequence = ReadLe16(*value, file_name::kParentSequence);
-        }
-        std::uint8_t space = ReadLe8(*value, file_name::kNamespace);
-        bool win32 = space == file_name::kWin32 || space == file_name::kWin32AndDos;
-        // A POSIX name is the file's only long name on volumes Linux wrote;
-        // it stands in until a Win32 name turns up.
-        bool posixFallback = space == file_name::kPosix && !haveWin32Name && name.empty();
-        if (!win32 && !posixFallback) break;
-        auto found = FileNameOf(*value);
-        if (!found || found->empty()) break;
-        name = std::move(*found);
-        // Once a Win32 name has been seen, later POSIX names can no longer replace it.
-        haveWin32Name = haveWin32Name || win32;
+        TakeParent(*value, out);
+        TakeName(*value, name);
         break;
       }
       case attr::kData: {
